BandPipeline repeats its band bookkeeping. The size of the ring's storage is spelled out in the constructor and again in RenderZeros, the slot lookup for the rows left and the TakeBand call are each written out more than once, and a failing sink and a failing render on the calling thread stop the workers through two separate code paths. The position of the next task also relies on a special -1 value. Please simplify this so that each of these rules is stated in one place. Rendered bands, their order and the exceptions callers receive must stay the same.

The size of the ring is the clearest repetition. The constructor allocates size_t(kSlots) * 3 * size_t(layout_.BandRows()) * size_t(stride_) elements, RenderZeros fills the same product, and BandView computes the last two factors again as the size of one plane. If someone changes the shape of a slot and misses RenderZeros, the fill either leaves elements uninitialised or runs past the allocation. The storage is deliberately not value-initialised, so the constructor would not hide such a mistake. I want the plane size written once and the storage size derived from it.

The constructor can call a member function for this, but only because of initialisation order. StorageSize reads layout_ and stride_, and the initialiser list sets both before storage_. The members are declared in that order as well, which is what counts in C++. The present initialiser expression already reads layout_ and stride_ at the same point, so moving the product into a function adds no new dependency. I keep the comment about the missing value-initialisation, because it stays true.

The slot lookup is the second repetition. rowsLeft_ is indexed with a band number modulo kSlots in Finished, in the condition of DeliverFinishedBands and in the refill after a delivery. A RowsLeft accessor that takes a band number and returns a reference covers these, and the constructor's loop can use it too. The refill also becomes easier to read. Today it writes to the slot of band but stores the row count of band + kSlots. Since both band numbers give the same remainder, I can name band + kSlots on both sides of the assignment.

The TakeBand call appears in DeliverFinishedBands and in RenderZeros with the same three arguments: the view, the first row and the last row of one band. A small Deliver function holds it. It takes no lock and catches nothing, because the two callers differ there. DeliverFinishedBands releases the mutex first and handles an exception itself, while RenderZeros runs before any worker starts and can let the exception go straight to the caller.

The failure handling needs the most care. When the sink throws, DeliverFinishedBands locks the mutex again, stores the exception in error_, sets stopped_ and notifies. When RenderRowTasks throws on the calling thread, Run calls Stop, which sets stopped_ and notifies, then joins the workers in the catch block and rethrows with a bare throw. The ordinary path joins the workers too and then checks error_. So there are two ways to stop, two join loops and two ways to rethrow, all with the same aim.

I replace Stop with Fail, which takes the mutex, stores std::current_exception() in error_, sets stopped_ and notifies. Run's catch block then only calls Fail and falls through to the join loop and the rethrow that already follow it. The comment about the other threads waiting for this one to free a slot still explains why the call is needed. Every exception caught on the calling thread now leaves through error_, after the joins.

Fail locks the mutex itself, so it must not be called with the mutex held, because std::mutex is not recursive. In DeliverFinishedBands the lock has been released before the try block, so the catch block can call Fail first and lock again afterwards. Relocking before returning false keeps the function's contract that the caller's lock is held on return. Workers may wake between Fail's unlock and that relock, but they already find stopped_ set, so they take no further task. I state the locking rule in a comment at Fail.

Another option is to let a sink exception propagate out of DeliverFinishedBands and catch it only in Run. That would remove one catch block, but the exception would then pass through RenderRowTasks, because the calling thread delivers bands while it asks for its next task. The rendering code is probably safe against that, but it would have to be checked for every engine. Keeping the catch next to the sink call avoids the question. If the render itself throws after the sink has failed, Fail overwrites error_ with the later exception, which is also the one the bare throw passes on today.

The last awkward piece is nextRow_. It is an absolute row except when it is -1, which means that the band's first row still has to be looked up. HandOut tests for that value at the top and restores it at the bottom. I store the number of rows already handed out of the next band instead. The first row is then always layout_.First(nextBand_) plus that count, and the band is finished when the count equals layout_.Rows(nextBand_). Storing the next band's absolute first row would also remove the special value, but it would ask the layout about a band past the end after the last task.

Take a band with rows 0 to 5 and a kRowsPerTask of 4. Today nextRow_ starts at -1, the first task covers rows 0 to 3, nextRow_ becomes 4, and the second task covers rows 4 and 5 before nextRow_ returns to -1. With the count, handedOut_ starts at 0 and the first task again covers rows 0 to 3, which makes it 4. The second task starts at 0 + 4 and ends at row 5, the count reaches 6, which equals the band's row count, and it returns to 0 while nextBand_ advances.

The failure case works out the same way. Suppose the sink throws on band 2. Today error_ holds that exception, stopped_ is true, delivered_ stays at 2 and Run rethrows after joining. With Fail those values are identical. If RenderRowTasks throws std::bad_alloc on the calling thread, Run today stops, joins and rethrows it from the catch block. Afterwards error_ holds it, the shared join loop runs, and std::rethrow_exception raises it. The caller still gets a std::bad_alloc once the workers have finished.

The wallpaper command and the tests reach this code through RenderWallpaperBands, whose signature does not change, so nothing else has to follow. A test should pin the observable behaviour: the bands arrive in the plan's order with the same elements for ascending and descending plans, including a last band whose row count is not a multiple of kRowsPerTask. It should also check that an algorithm outside 1 to 12 gives zeros in every band, and that an exception from the sink reaches the caller with its type intact and no further TakeBand call after it.

@@ -35,8 +35,8 @@
       : state_(s), lastColumn_(plan.lastColumn), stride_(plan.lastColumn + 1),
         layout_(plan, BandRowsFor(threads, plan.lastRow - plan.firstRow + 1)), threads_(threads), sink_(sink),
         // Not value-initialised: the render writes every element first.
-        storage_(new uint16_t[size_t(kSlots) * 3 * size_t(layout_.BandRows()) * size_t(stride_)]) {
-    for (int32_t b = 0; b < kSlots; ++b) rowsLeft_[b] = layout_.Rows(b);
+        storage_(new uint16_t[StorageSize()]) {
+    for (int32_t b = 0; b < kSlots; ++b) RowsLeft(b) = layout_.Rows(b);
   }
 
   void Run();
@@ -54,17 +54,25 @@
     BandPipeline& pipeline_;
   };
 
+  // Elements of one colour's plane in a slot, and of the whole ring.
+  size_t PlaneSize() const { return size_t(layout_.BandRows()) * size_t(stride_); }
+  size_t StorageSize() const { return size_t(kSlots) * 3 * PlaneSize(); }
+
   PlaneView BandView(int32_t band) const {
-    const size_t plane = size_t(layout_.BandRows()) * size_t(stride_);
+    const size_t plane = PlaneSize();
     uint16_t* slot = storage_.get() + size_t(band % kSlots) * 3 * plane;
     return {slot, slot + plane, slot + 2 * plane, stride_, layout_.First(band)};
   }
+  // The count of the slot that the band uses.
+  int32_t& RowsLeft(int32_t band) { return rowsLeft_[band % kSlots]; }
+  void Deliver(int32_t band) { sink_.TakeBand(BandView(band), layout_.First(band), layout_.Last(band)); }
+
   bool Next(Tasks& tasks, detail::RowTask& task);
   void Finished(Tasks& tasks);
   void HandOut(Tasks& tasks, detail::RowTask& task);
   bool DeliverFinishedBands(std::unique_lock<std::mutex>& lock);
   void Drain();
-  void Stop();
+  void Fail();
   void RenderZeros();
 
   const PatternState& state_;
@@ -76,7 +84,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int32_t nextBand_ = 0, nextRow_ = -1;  // the next task: its band, its first row (-1: the band's first)
+  int32_t nextBand_ = 0;                // the next task's band
+  int32_t handedOut_ = 0;               // rows of that band in earlier tasks
   int32_t delivered_ = 0;               // bands the sink has taken
   int32_t rowsLeft_[kSlots];            // rows of each slot's band not rendered yet
   bool stopped_ = false;
@@ -85,23 +94,22 @@
 
 void BandPipeline::Finished(Tasks& tasks) {
   if (tasks.rows_ == 0) return;
-  int32_t& left = rowsLeft_[tasks.band_ % kSlots];
+  int32_t& left = RowsLeft(tasks.band_);
   left -= tasks.rows_;
   tasks.rows_ = 0;
   if (left == 0) changed_.notify_all();
 }
 
 void BandPipeline::HandOut(Tasks& tasks, detail::RowTask& task) {
-  const int32_t first = nextRow_ < 0 ? layout_.First(nextBand_) : nextRow_;
+  const int32_t first = layout_.First(nextBand_) + handedOut_;
   const int32_t last = std::min(layout_.Last(nextBand_), first + detail::kRowsPerTask - 1);
   task = {first, last, BandView(nextBand_)};
   tasks.band_ = nextBand_;
   tasks.rows_ = last - first + 1;
-  if (last == layout_.Last(nextBand_)) {
+  handedOut_ += tasks.rows_;
+  if (handedOut_ == layout_.Rows(nextBand_)) {
     ++nextBand_;
-    nextRow_ = -1;
-  } else {
-    nextRow_ = last + 1;
+    handedOut_ = 0;
   }
 }
 
@@ -109,20 +117,18 @@
 // released meanwhile: its slot is not handed out again until it returns).
 // False when the sink failed.
 bool BandPipeline::DeliverFinishedBands(std::unique_lock<std::mutex>& lock) {
-  while (!stopped_ && delivered_ < layout_.Count() && rowsLeft_[delivered_ % kSlots] == 0) {
+  while (!stopped_ && delivered_ < layout_.Count() && RowsLeft(delivered_) == 0) {
     const int32_t band = delivered_;
     lock.unlock();
     try {
-      sink_.TakeBand(BandView(band), layout_.First(band), layout_.Last(band));
+      Deliver(band);
     } catch (...) {
+      Fail();
       lock.lock();
-      error_ = std::current_exception();
-      stopped_ = true;
-      changed_.notify_all();
       return false;
     }
     lock.lock();
-    rowsLeft_[band % kSlots] = layout_.Rows(band + kSlots);
+    RowsLeft(band + kSlots) = layout_.Rows(band + kSlots);  // the slot's next band
     ++delivered_;
     changed_.notify_all();
   }
@@ -149,16 +155,19 @@
   while (DeliverFinishedBands(lock) && delivered_ < layout_.Count()) changed_.wait(lock);
 }
 
-void BandPipeline::Stop() {
+// From a catch block, the mutex not held: keeps the exception for Run to
+// rethrow and lets no thread take another task.
+void BandPipeline::Fail() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  error_ = std::current_exception();
   stopped_ = true;
   changed_.notify_all();
 }
 
 // No formula to evaluate: every band is zeros, as untouched planes would be.
 void BandPipeline::RenderZeros() {
-  std::fill_n(storage_.get(), size_t(kSlots) * 3 * size_t(layout_.BandRows()) * size_t(stride_), uint16_t{0});
-  for (int32_t b = 0; b < layout_.Count(); ++b) sink_.TakeBand(BandView(b), layout_.First(b), layout_.Last(b));
+  std::fill_n(storage_.get(), StorageSize(), uint16_t{0});
+  for (int32_t b = 0; b < layout_.Count(); ++b) Deliver(b);
 }
 
 void BandPipeline::Run() {
@@ -175,9 +184,7 @@
     detail::RenderRowTasks(state_, lastColumn_, own);
     Drain();
   } catch (...) {
-    Stop();  // the others would wait for this thread to free a slot
-    for (auto& w : workers) w.join();
-    throw;
+    Fail();  // the others would wait for this thread to free a slot
   }
   for (auto& w : workers) w.join();
   if (error_) std::rethrow_exception(error_);
